An invisible person can be shown as present for a while by a contact timer. When the timer ends, it puts him back to invisible, even if a newer state has arrived meanwhile. This happens after a colleague's login state (2374, 2376) and after the batches 2444, 2447 and 2448: someone who has signed out or become busy is later shown as invisible. A newer state that these handlers apply should end the timer and reach the panels in which the timer shows him. The single-person path should end the timer before it shows the new state. A person whom a batch reports as invisible keeps his timer.

A contact timer makes a temporary claim about a person. When OnStartContactTimer starts it, he is shown as kOnline in the recent and friend panels, and in the organisation tree too if his account is the user's own. When it ends, OnContactTimer posts kInvisible to his chat window and shows kInvisible in the same panels. That is correct only if nothing newer has been learned about him in between.

ApplyPersonState knows this rule: with kStopTimer set, it calls contact_timer::Stop for his key. OnMemberLoginState, however, passes only kChatWindow, plus kPersonGone when withState is 0. So for codes 2374 and 2376 the new state is shown and stored, the timer keeps running, and its end later overwrites that state. Adding kStopTimer there is the smallest part of the work.

The batch handlers have the same gap in another form. OnLineStates and OnLocalMemberStates call m_Presence.Show directly and post states below kInvisible to the chat window, without touching the timer. OnLineStatesRefresh writes all its rows to the store and then only deals with groups whose window is open. It neither ends a timer nor updates a panel.

Take a colleague who is shown as present by a running timer when 2376 arrives. Today withState is 0, so the state is kOffline, and the friend, recent and organisation tree panels show him as offline. Some time later the timer ends, and the same three panels show kInvisible, as does his chat window if it is open. With kStopTimer the timer is gone before the panels change, so kOffline stays.

Stopping the timer in the batches is not enough, because the panels differ. OnLocalMemberStates shows a state only in kOrgTreePanel, while the timer also put kOnline into the recent and friend panels. If I only stopped the timer, a colleague reported with state 2 would be right in the tree but would stay online in the other two panels, with nothing left to correct them. That would be worse than the present fault, which at least replaces the temporary kOnline.

For that reason, ending the timer and knowing its panels belong together. I want one helper, EndContactTimer, that builds the key from account and id, returns 0 when no timer runs, and otherwise stops the timer and returns the panels in which it shows its person. The handler then combines that value with its own panels in one Show call. When no timer runs, the value is 0 and the handler shows exactly the panels it shows today.

The set of panels is written out twice now, once where the timer starts and once where it ends. A third copy in the helper could drift from those two, and then a panel would keep the temporary state. I therefore put the expression in TimerPanels and use it in all three places. The panels for start and end do not change: recent and friend always, and the organisation tree for the user's own account.

The order inside ApplyPersonState matters as well. At present it shows the new state, writes the store and tells the group windows, and only then stops the timer. These handlers probably run on the receive thread while the timer ends on the user-interface thread, so the timer can end in that gap and put kInvisible over the state just shown. Stopping it before Show removes this gap, although a timer end already in progress at that moment can still overlap.

Moving the stop also lets ApplyPersonState widen its panels parameter with the returned value. Some callers probably pass sets without the organisation tree, so a colleague shown there by a timer could otherwise stay online after his state changed. The rest of the function keeps its order, and the kStopTimer condition still decides whether the timer is touched.

OnLineStatesRefresh needs a pass of its own, because its existing loop skips every group without an open window, and a timer has nothing to do with group windows. The pass goes over all rows after the store write and ends a timer where one runs. It then shows the state in the timer's panels and posts it to the person's chat window. A person listed under several groups is handled once, since the second lookup finds no timer.

An invisible row in 2448 must not end the timer. The timer exists because the person is invisible, so such a row brings no news, and stopping the timer without a Show would leave him online. The pass therefore skips kInvisible. OnLineStates and OnLocalMemberStates already skip 0, kInvisible and kOffline before they show anything, so their timers are ended only by rows that they apply. I leave that filter alone.

A concrete case for 2448 is a row with state 0 for a person with a running timer, while no group window is open. Today the row is stored, the group loop passes over every group, and the timer later shows him as invisible. With the new pass, 0 is read as kOffline, the timer ends, and both his panels and his chat window get kOffline. The rule that 0 or anything above kOffline means offline is now needed twice, so it moves into RefreshedState.

The new pass uses ResolveUserId before it builds the key, as the other two batches do. A timer is probably registered under the full id, and an unresolved id could miss it. The key that the group loop sends to group windows is unchanged. A chat window may receive the same state twice when one of the person's groups is also open, which should be harmless because both messages carry the same value.

Tests should start a timer and then deliver 2374, 2376 and each batch. After each, they should check that g_ContactTimers no longer has the key and that the panels of the timer show the new state. For 2447 the friend and recent panels are the important ones, and for 2448 the case without an open group window. A further test should send an invisible row and check that the timer survives. Batches for people without a timer should show the same panels as before.

@@ -80,6 +80,31 @@
   }
 }
 
+// The state a refresh row (2448) gives: 0, and whatever lies past offline,
+// reads as offline.
+int RefreshedState(const CString& text) {
+  const int state = Number(text);
+  return state == 0 || state > kOffline ? kOffline : state;
+}
+
+// The panels a contact timer shows its person in: present as it starts,
+// invisible again as it ends. Only colleagues are in the organisation tree.
+unsigned TimerPanels(const CString& account) {
+  return Panel::kRecentPanel | Panel::kFriendPanel |
+         (account == g_SelfInfo.account ? Panel::kOrgTreePanel : 0u);
+}
+
+// Ends the person's contact timer because a newer state of his is known:
+// left running, its end would put invisible over that state. Returns the
+// panels the timer shows him in, 0 when none runs. The caller shows the
+// newer state there too, as nothing else takes the timer's state back.
+unsigned EndContactTimer(CMainWnd& window, const CString& account, LONGLONG id) {
+  CString key = user_id::PeerKey(account, id);
+  if (!g_ContactTimers.Has(key)) return 0;
+  contact_timer::Stop(window, key);
+  return TimerPanels(account);
+}
+
 // Stores a batch of states with one bulk write.
 void WriteStates(SqlOrder order, std::vector<ReplyRow> rows) {
   if (rows.empty()) return;
@@ -207,6 +232,9 @@
       }
     });
   }
+  // Before he is shown: a timer that ended after it would put invisible
+  // over the new state. The panels it shows him in take that state too.
+  if ((steps & kStopTimer) != 0) panels |= EndContactTimer(*this, account, id);
   m_Presence.Show(account, id, state, panels);
   if ((steps & kLogonSound) != 0 && state != kInvisible && state != kOffline) m_Sounds.Play(UserSounds::kLogon);
   Run(SO_UserLoginIn, {storedState, account, user_id::UserIdText(id)});
@@ -216,7 +244,6 @@
     if (row.size() >= 2) SendMemberState(row[0] + "?" + row[1], state, key);
   }
   if ((steps & kChatWindow) != 0) PostState(key, state);
-  if ((steps & kStopTimer) != 0) contact_timer::Stop(*this, key);
   if ((steps & kPersonGone) != 0) {
     g_MediaUI.Media_UserNotOnlineExitMulitVedio(key);
     EndMissedCallsOf(key);
@@ -249,7 +276,7 @@
 
 void CMainWnd::OnMemberLoginState(CString& body, CString& account, __int64& id, int withState) {  // 2374, 2376
   ApplyPersonState(account, id, withState != 0 ? Number(body) : kOffline, body,
-                   kChatWindow | (withState != 0 ? 0u : kPersonGone),
+                   kChatWindow | kStopTimer | (withState != 0 ? 0u : kPersonGone),
                    Panel::kFriendPanel | Panel::kRecentPanel | Panel::kOrgTreePanel);
 }
 
@@ -287,7 +314,9 @@
     if (state == 0 || state == kInvisible || state == kOffline) continue;  // 0 reads as offline
     const CString& account = rows.Field(i, 0);
     const LONGLONG id = ResolveUserId(account, user_id::FromText(rows.Field(i, 1)));
-    m_Presence.Show(account, id, state, Panel::kRecentPanel | Panel::kFriendPanel);
+    // A colleague's timer shows him in the organisation tree as well.
+    const unsigned timed = EndContactTimer(*this, account, id);
+    m_Presence.Show(account, id, state, timed | Panel::kRecentPanel | Panel::kFriendPanel);
     if (state < kInvisible) PostState(user_id::PeerKey(account, id), state);
     kept.push_back(rows.Row(i));
   }
@@ -306,7 +335,9 @@
     const int state = Number(rows.Field(i, 1));
     if (state == 0 || state == kInvisible || state == kOffline) continue;
     const LONGLONG id = ResolveUserId(g_SelfInfo.account, user_id::FromText(rows.Field(i, 0)));
-    m_Presence.Show(g_SelfInfo.account, id, state, Panel::kOrgTreePanel);
+    // His timer shows him among the friends and recent contacts as well.
+    const unsigned timed = EndContactTimer(*this, g_SelfInfo.account, id);
+    m_Presence.Show(g_SelfInfo.account, id, state, timed | Panel::kOrgTreePanel);
     if (state < kInvisible) PostState(user_id::PeerKey(g_SelfInfo.account, id), state);
     kept.push_back(rows.Row(i));
   }
@@ -323,14 +354,26 @@
   std::vector<ReplyRow> all;
   for (int i = 0; i < rows.Size(); ++i) all.push_back(rows.Row(i));
   WriteStates(SO_UpdateLineStates, std::move(all));
+  // The contact timers of the people in the batch end whether or not a group
+  // window is open. One the batch calls invisible keeps his timer: it shows
+  // him present for a while just because he is invisible.
+  for (int i = 0; i < rows.Size(); ++i) {
+    const int state = RefreshedState(rows.Field(i, 2));
+    if (state == kInvisible) continue;
+    const CString& account = rows.Field(i, 0);
+    const LONGLONG id = ResolveUserId(account, user_id::FromText(rows.Field(i, 1)));
+    const unsigned timed = EndContactTimer(*this, account, id);
+    if (timed == 0) continue;
+    m_Presence.Show(account, id, state, timed);
+    PostState(user_id::PeerKey(account, id), state);
+  }
   for (const GroupItemInfo* group : ListedCopy(g_Groups)) {
     CString groupKey;
     groupKey.Format("%s?%d", group->groupNumber.GetString(), group->kind);
     if (g_ChatWindowMap.Find(groupKey) == nullptr) continue;
     for (int i = 0; i < rows.Size(); ++i) {
       if (rows.Field(i, 4) != group->groupNumber) continue;
-      int state = Number(rows.Field(i, 2));
-      if (state == 0 || state > kOffline) state = kOffline;
+      const int state = RefreshedState(rows.Field(i, 2));
       CString key = user_id::PeerKey(rows.Field(i, 0), user_id::FromText(rows.Field(i, 1)));
       if (state < kInvisible) PostState(key, state);
       SendMemberState(groupKey, state, key);
@@ -379,9 +422,7 @@
   const CString account = mark >= 0 ? key->Left(mark) : *key;
   const LONGLONG id = mark >= 0 ? user_id::FromText(key->Mid(mark + 1)) : 0;
   StartContactTimer(*key);
-  m_Presence.Show(account, id, kOnline,
-                  Panel::kRecentPanel | Panel::kFriendPanel |
-                      (account == g_SelfInfo.account ? Panel::kOrgTreePanel : 0u));
+  m_Presence.Show(account, id, kOnline, TimerPanels(account));
   return 0;
 }
 
@@ -427,7 +468,5 @@
   PostState(key, kInvisible);
   const int mark = key.Find('?');
   const CString account = mark >= 0 ? key.Left(mark) : key;
-  m_Presence.Show(account, user_id::FromText(key.Mid(mark + 1)), kInvisible,
-                  Panel::kRecentPanel | Panel::kFriendPanel |
-                      (account == g_SelfInfo.account ? Panel::kOrgTreePanel : 0u));
-}
+  m_Presence.Show(account, user_id::FromText(key.Mid(mark + 1)), kInvisible, TimerPanels(account));
+}
